The colour button tests work with a dialog that holds a single button, and the fixture ignores colour notifications from any other control. Nothing therefore shows that two colour buttons in one dialog keep apart, although the parent routes messages for both through the same reflection call. Cover a second button beside the first: a choice, the text entries and the swatch must each belong to the button concerned, and notifications must name their sender. A neighbour that is still a plain push button must keep its click for the dialog. The existing checks stay as they are.

The fixture builds its dialog from a template with one item, a push button with the id ButtonId, and subclasses that control into button_. The click in OpenPopup goes to button_.GetHandle(), and ClickCell and PressKeys both go through OpenPopup. So the tests written with these helpers ask what happens when the dialog has exactly one colour button.

That leaves a real question open. The parent does not talk to button_ directly: it hands each message to the static CColorButton::ReflectToButton, which has to work out from the message which control it came from. With one colour button in the dialog, a mistake in that lookup can hardly show, because the only possible target is also the right one. A dialog with two colour choosers, say for a foreground and a background, is an ordinary use of such a control.

The recording side has the same limit. The handler keeps a WM_NOTIFY record only if record->hdr.idFrom equals ButtonId, and mvnotification stores the code, the colour and the valid flag but not the sender. If a second button with id 101 went from RGB(0, 147, 0) to red, the handler would drop all of its records and Codes() would come back empty. Merely widening the condition would not be enough either, since a test could then not tell whose codes it had received.

I therefore add an id to mvnotification and fill it from idFrom in the handler, which now accepts ButtonId and NeighbourId. For the same choice, the list then holds 0x8001, 0x8000, 0x8002 and 0x8003, each with id 101. A small function named Senders returns the ids in order, in the way Codes returns the codes, so a test can compare both sequences separately. Codes keeps its meaning, and the comparisons built on it do not have to change.

The id check still comes before clr and fColorValid are read. That order matters because lParam is cast to NMCOLORBUTTON without any proof that the sender used that record. I keep an explicit list of two ids instead of accepting every sender, since a different control could send a shorter record. The comment there speaks of this button's record, so it has to speak of a colour button's record now.

The second control goes into the dialog template, at x 70 with the same size as the first, which starts at x 10 and is 50 wide. The two do not overlap, and both fit within the dialog width of 160 units. Building a separate dialog for the new tests would be an alternative, but it would weaken them: the point is that one parent procedure receives messages from both controls and has to keep them apart.

SetUp leaves the neighbour as a plain push button, and a test that wants a second colour button subclasses it itself. This has two advantages. The existing tests still run with exactly one colour button, and the plain state becomes a case of its own. The new member neighbour_ has no window in the tests that do not subclass it. That should be harmless, because a CColorButton can be constructed without a window.

For the helpers I choose overloads that take the button as their first parameter. The one-argument forms of OpenPopup, ClickCell and PressKeys forward to them with button_, so existing calls compile and act as before. Copying the timer and click sequence into each new test would be the other way, but the order there is delicate: the timer must be set before the click, because control returns only after the pop-up has closed. That knowledge should stay in one place.

The first test gives button_ blue and the neighbour RGB(0, 147, 0), then clicks the red cell in the neighbour's pop-up. The neighbour must report red and button_ must still report blue. The opening notification must carry RGB(0, 147, 0), which shows that the record was filled from the neighbour's own state and not from the other object. After clearing the list, the test chooses Automatic on button_, and this time all four senders must be 100 while the neighbour stays red. Going both ways matters, because a lookup that always picks the most recently subclassed button would pass the first half.

The second test covers the text entries, which each object holds for itself. It removes both entries from the neighbour, where Left followed by Enter then lands on the last cell and gives white. On button_ the same two keys would stop at More Colors..., so the test uses Left twice before Enter to reach white. If the removal leaked into button_, the two Left keys would go one cell past the last one and most likely give a different colour. A Right and Enter on button_ then gives CLR_DEFAULT, which proves that its Automatic entry is still offered.

The third test looks at the pixels, since drawing arrives through a reflected message as well. It reads the point a third of the way across and half way down in each button, sets two different colours, and then changes only the neighbour from red to blue. The first swatch must stay RGB(0, 147, 0) throughout. Disabling the neighbour must turn its own swatch into the button face colour and leave the other one coloured. Each step pumps the dialog first, because the pixel changes only when the paint message has been handled.

The last test leaves the neighbour plain and clicks it. The dialog must receive a WM_COMMAND whose low word is 101, no colour notification may appear and nothing may hold the capture. The recording procedure stores a message before the handler sees it, so its presence in the list alone would not prove that the reflection declined it. I therefore pass the recorded messages to ReflectToButton again and expect false, which its contract promises for a control that is not a colour button.

I do not assert that exactly one WM_COMMAND arrives in that test. A click also moves the focus, and whether this platform's buttons announce that to their parent still has to be checked; it is beside the point here. The test requires at least one command, that the last one comes from the neighbour, and that none of them is taken. That is strict about the routing and silent about the rest.

The remaining risk is that the additional control disturbs the tests that existed before. They address button_ by its handle and look inside the pop-up for colours, so a second button beside the first should not affect them. The comment above the fixture says that one push button is put into the dialog, which is no longer true, so I adjust it to say that there are two and that the first becomes the colour button.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr int ButtonId = 100;
+// A second button beside the first. It stays a plain one until a test subclasses it.
+constexpr int NeighbourId = 101;
 // Id of the timer that runs the test's action while the pop-up is open.
 constexpr UINT_PTR ActTimer = 77;
 
 // A copy of the fields checked from one notification, since the record itself is read only while
 // its message is handled.
 struct mvnotification {
+    int id; // of the button that sent it
     UINT code;
     COLORREF colour;
     int32_t valid;
@@ -43,6 +46,15 @@
         codes.push_back(n.code);
     }
     return codes;
+}
+
+// The ids of the buttons that sent the notifications, in the same order as Codes.
+std::vector<int> Senders() {
+    std::vector<int> ids;
+    for (const mvnotification& n : Notifications()) {
+        ids.push_back(n.id);
+    }
+    return ids;
 }
 
 // What the test does once the pop-up is open (it holds the capture).
@@ -93,7 +105,7 @@
                mix(GetBValue(a), GetBValue(b)));
 }
 
-// Puts a plain push button into a modeless dialog, turns it into a colour button and records what
+// Puts two plain push buttons into a modeless dialog, turns the first into a colour button and records what
 // the dialog is told. Tests open the pop-up through OpenPopup, whose action works on it and has to
 // bring it to an end.
 class ColourButton : public mvdialogtest {
@@ -113,9 +125,10 @@
             if (message == WM_NOTIFY) {
                 const auto* record = reinterpret_cast<const NMCOLORBUTTON*>(lParam);
                 // The id is checked before the colour fields are read, because those belong to
-                // this button's record and other controls send different ones.
-                if (record->hdr.idFrom == ButtonId) {
-                    Notifications().push_back({record->hdr.code, record->clr, record->fColorValid});
+                // a colour button's record and other controls send different ones.
+                const int id = static_cast<int>(record->hdr.idFrom);
+                if (id == ButtonId || id == NeighbourId) {
+                    Notifications().push_back({id, record->hdr.code, record->clr, record->fColorValid});
                 }
                 return TRUE;
             }
@@ -123,7 +136,8 @@
         };
         dialog_ = Modeless(
             DialogTemplate(u"Colours", {0, 0, 160, 60},
-                           {Item(u"Button", u"", ButtonId, BS_PUSHBUTTON | WS_TABSTOP, {10, 10, 50, 14})}));
+                           {Item(u"Button", u"", ButtonId, BS_PUSHBUTTON | WS_TABSTOP, {10, 10, 50, 14}),
+                            Item(u"Button", u"", NeighbourId, BS_PUSHBUTTON | WS_TABSTOP, {70, 10, 50, 14})}));
         ASSERT_NE(dialog_, nullptr);
         ASSERT_TRUE(button_.SubclassWindow(GetDlgItem(dialog_, ButtonId)));
     }
@@ -135,19 +149,24 @@
         mvdialogtest::TearDown();
     }
 
-    // Clicks the button; once the pop-up is open the action runs on it.
-    void OpenPopup(std::function<void(HWND popup)> action) {
+    // Clicks the button; once the pop-up is open the action runs on it. Without a button given,
+    // this and the two helpers below work on the first one.
+    void OpenPopup(std::function<void(HWND popup)> action) { OpenPopup(button_, std::move(action)); }
+
+    void OpenPopup(const CColorButton& button, std::function<void(HWND popup)> action) {
         PopupAction() = std::move(action);
         // The timer is set before the click because the pop-up runs its own loop: control comes
         // back here only after it has closed, too late to act on it.
         SetTimer(dialog_, ActTimer, 10, RunPopupAction);
-        mvuserinput::Click(button_.GetHandle(), {10, 5});
+        mvuserinput::Click(button.GetHandle(), {10, 5});
         Pump(dialog_);
     }
 
     // Opens the pop-up and clicks the cell of a table colour.
-    void ClickCell(COLORREF colour) {
-        OpenPopup([colour](HWND popup) {
+    void ClickCell(COLORREF colour) { ClickCell(button_, colour); }
+
+    void ClickCell(const CColorButton& button, COLORREF colour) {
+        OpenPopup(button, [colour](HWND popup) {
             std::optional<POINT> cell = FindColour(popup, colour);
             ASSERT_TRUE(cell.has_value());
             mvuserinput::MoveMouseTo(popup, *cell);
@@ -156,8 +175,10 @@
     }
 
     // Opens the pop-up and presses the keys.
-    void PressKeys(std::vector<UINT> keys) {
-        OpenPopup([keys](HWND) {
+    void PressKeys(std::vector<UINT> keys) { PressKeys(button_, std::move(keys)); }
+
+    void PressKeys(const CColorButton& button, std::vector<UINT> keys) {
+        OpenPopup(button, [keys](HWND) {
             for (UINT key : keys) {
                 mvuserinput::PressKey(key);
             }
@@ -166,6 +187,8 @@
 
     HWND dialog_ = nullptr;
     CColorButton button_;
+    // Has no window until a test gives it the second button.
+    CColorButton neighbour_;
 };
 
 TEST_F(ColourButton, AClickOnAColourCellChoosesItAndTellsTheParent) {
@@ -403,6 +426,81 @@
     EXPECT_EQ(mvReadWindowPixel(window, swatch), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(ColourButton, AChoiceOnOneButtonLeavesItsNeighbourAlone) {
+    ASSERT_TRUE(neighbour_.SubclassWindow(GetDlgItem(dialog_, NeighbourId)));
+    button_.SetColor(RGB(0, 0, 255));
+    neighbour_.SetColor(RGB(0, 147, 0));
+    ClickCell(neighbour_, RGB(255, 0, 0));
+    EXPECT_EQ(neighbour_.GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(button_.GetColor(), RGB(0, 0, 255));
+    ASSERT_EQ(Codes(), (std::vector<UINT>{0x8001, 0x8000, 0x8002, 0x8003}));
+    EXPECT_EQ(Senders(), std::vector<int>(4, NeighbourId));
+    EXPECT_EQ(Notifications()[0].colour, RGB(0, 147, 0)) << "the old colour of the button that opened";
+
+    // The other way round, so that always taking the button subclassed last would not pass.
+    Notifications().clear();
+    PressKeys({VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(button_.GetColor(), CLR_DEFAULT);
+    EXPECT_EQ(neighbour_.GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{0x8001, 0x8000, 0x8002, 0x8003}));
+    EXPECT_EQ(Senders(), std::vector<int>(4, ButtonId));
+}
+
+TEST_F(ColourButton, APopupOffersTheTextEntriesOfItsOwnButton) {
+    ASSERT_TRUE(neighbour_.SubclassWindow(GetDlgItem(dialog_, NeighbourId)));
+    button_.SetColor(RGB(0, 0, 255));
+    neighbour_.SetDefaultText(0);
+    neighbour_.SetCustomText(0);
+    // Without entries one step back reaches the last cell, white.
+    PressKeys(neighbour_, {VK_LEFT, VK_RETURN});
+    EXPECT_EQ(neighbour_.GetColor(), RGB(255, 255, 255));
+    EXPECT_EQ(button_.GetColor(), RGB(0, 0, 255));
+    // The first button still has More Colors... before that cell, and Automatic at the start.
+    PressKeys({VK_LEFT, VK_LEFT, VK_RETURN});
+    EXPECT_EQ(button_.GetColor(), RGB(255, 255, 255));
+    PressKeys({VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(button_.GetColor(), CLR_DEFAULT);
+}
+
+TEST_F(ColourButton, EachSwatchFollowsItsOwnButton) {
+    ASSERT_TRUE(neighbour_.SubclassWindow(GetDlgItem(dialog_, NeighbourId)));
+    auto swatchOf = [](const CColorButton& button) {
+        RECT client;
+        GetClientRect(button.GetHandle(), &client);
+        return mvReadWindowPixel(button.GetHandle(), {client.right / 3, client.bottom / 2});
+    };
+    button_.SetColor(RGB(0, 147, 0));
+    neighbour_.SetColor(RGB(255, 0, 0));
+    Pump(dialog_);
+    EXPECT_EQ(swatchOf(button_), RGB(0, 147, 0));
+    EXPECT_EQ(swatchOf(neighbour_), RGB(255, 0, 0));
+    neighbour_.SetColor(RGB(0, 0, 255));
+    Pump(dialog_);
+    EXPECT_EQ(swatchOf(button_), RGB(0, 147, 0));
+    EXPECT_EQ(swatchOf(neighbour_), RGB(0, 0, 255));
+    EnableWindow(neighbour_.GetHandle(), FALSE);
+    Pump(dialog_);
+    EXPECT_EQ(swatchOf(button_), RGB(0, 147, 0));
+    EXPECT_EQ(swatchOf(neighbour_), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(ColourButton, APlainButtonBesideItKeepsItsClickForTheDialog) {
+    DialogMessages().clear();
+    mvuserinput::Click(GetDlgItem(dialog_, NeighbourId), {10, 5});
+    Pump(dialog_);
+    const std::vector<mvrecordedmessage> commands = DialogMessagesOf(WM_COMMAND);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(LOWORD(commands.back().wParam), NeighbourId);
+    // Messages are recorded before they are offered for reflection, so they are offered once more
+    // here to see that none is taken.
+    for (const mvrecordedmessage& command : commands) {
+        LRESULT result = 0;
+        EXPECT_FALSE(CColorButton::ReflectToButton(command.message, command.wParam, command.lParam, result));
+    }
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 // Needs no window: texts, colours and cell tables are there as soon as the object is made.
 TEST(ColourButtonTexts, EntriesTakeTheLibrarysStringsAndKeepTheirTextWhenOneIsMissing) {
     CColorButton button;
